The encoder benchmark measures one case only: 64 KiB at 44100 Hz, best of 7 rounds, and any argument it is given is silently ignored. To see how the encoder does at another rate or size, one has to change the source and rebuild. Please let `-s` choose the sample rate in Hz, `-k` the input size in KiB and `-r` the number of rounds, with `-h` for help. Values or arguments that make no sense should be refused before any measuring starts. Without options the report should stay as it is; the 1.20 goal should be shown only for the default rate and size.

The benchmark fixes its three settings at compile time. `samplerate` is 44100, `input_size` is 64 * 1024 and `repeats` is 7, all `constexpr`. `main()` takes no parameters, so running `encode_speed -s 11025` measures 44100 Hz anyway and says nothing about the ignored argument. That is worse than having no option, because the user may believe the numbers belong to 11025 Hz.

Rate and size are the two settings worth varying. A higher sample rate makes each half-bit longer in frames, so the cost shifts from the work per half-bit to the work per frame. A larger input spreads the start-up cost over more blocks, and a smaller one lets start-up dominate. The number of rounds is a practical matter: a quick look needs one round, while a noisy machine needs more than 7.

I want the options to be `-s`, `-k` and `-r`, parsed with `getopt`, which `unistd.h` already provides. Environment variables would also work, but they are easy to forget in a shell and would bring back the problem of a setting that silently does or does not apply. Positional arguments would force the user to repeat the rate just to change the rounds.

For storage I keep the names `samplerate`, `input_size` and `repeats` at file scope and turn them into variables that are set once, before anything is measured. The alternative is an options struct passed to each function. It is tidier in a library, but here it would change several signatures and calls in a single-file program with one thread of control. The rest of the file probably reads these names only as plain values; what I have to check is that none of them is used where a constant expression is required. The old values remain as `default_samplerate`, `default_input_size` and `default_repeats`, because the help text and the goal line need them.

Number parsing has to be strict. With `std::from_chars` I can require that the whole argument is consumed, so `-s 44.1` is refused instead of becoming 44, and so are an empty string and trailing letters. Overflow comes back as an error code. One helper does this for all three options and names the option, the permitted range and the rejected text in its message.

Each option needs a range. For the rate I take 8000 to 192000 Hz, which includes the 11025 Hz that the modulator's own documentation uses as its example. Rounds run from 1 to 1000; zero has to be excluded, since a best-of over no rounds has no result to print. The size runs from 1 KiB up to what a header block can count: `max_records` is 65535 records of 253 bytes, which is 16580355 bytes, or 16191 whole KiB.

The size range alone is not enough, because a WAV stores its lengths in 32 bits. Whether a run fits depends on rate and size together, so this check belongs after the option loop, where the order of `-s` and `-k` no longer matters. `file_frames` already gives the frames for a record count, a rate and a baud rate, and `abcfile_length` gives the image length for a size. Two bytes a frame then give the WAV's size. I set the limit at 4000000000 bytes, below 4294967296, which leaves ample room for the file's header.

Take `-k 4000` as an example. Today the argument is ignored and 65536 bytes are measured. With the option, the input is 4096000 bytes, which pad to 16190 records. At 44100 Hz each data block with its half second of silence takes roughly 334000 bytes, so the WAV would be about 5.4 GB, and the program refuses it with a message giving the size and the limit. The same input with `-s 11025` comes to roughly 1.4 GB and is accepted.

An ordinary example is `-s 11025 -k 16 -r 3`. Today it produces the same report as no arguments at all. With the options, `samplerate` becomes 11025, `input_size` becomes 16384 bytes, which is 65 records, and `repeats` becomes 3. An unknown option or a leftover word such as `encode_speed 16` prints the usage on standard error and exits with status 1, while `-h` prints it on standard output and exits with 0.

Parsing must come before `temp_folder dir` in `main`. `die` ends in `std::exit`, which does not run the destructors of `main`'s locals, so a refused option after that point would leave an empty temporary folder behind. Done first, a wrong argument costs nothing and touches no file.

Once the rate can vary, `modulate_only` also needs attention. It drops the value that `modulate` returns, and `modulate` documents that it gives a reason and writes nothing when the rates cannot carry a block. With one fixed rate that was harmless. Within the accepted range I don't expect it to happen either, but if it does, the user should read that reason instead of deducing it from a frame count that comes out too low. Testing the returned `file_error` and passing its `reason` to `die` is enough.

The report needs one adjustment. The line for encoder / floor always ends in `(goal: at most 1.20)`, and that figure was set while the program could only measure 64 KiB at 44100 Hz. At 1 KiB the ratio is mostly start-up, so printing the goal beside it would suggest a failure that means nothing. I print the goal only when rate and size equal the defaults. The rounds do not matter for this, because they change how well the time is measured and not what is measured. With no options the line keeps exactly its present format.

The opening comment describes the 64 KiB and the 44100 Hz as the whole story, so it should say that these are defaults, list the options and tie the goal to the defaults. The includes grow by `<charconv>`, `<cstdint>`, `<cstring>` and `<system_error>`, all from the standard library. No other source file has to change.

To pin the behaviour down I would check a few command lines. No arguments should give a report in the present format, goal included. `-s 11025 -k 16 -r 1` should report 16384 bytes and 11025 Hz without the goal. `-r 0`, `-s 44.1`, `-k 4000` and a stray word should each exit with status 1 and leave no folder behind. The timings themselves depend on the machine, so no test should assert them.

@@ -5,19 +5,30 @@
 // (the write limit). The modulator alone, into a sink that discards its
 // frames, shows what the signal itself costs, and a raw image run what
 // starting the program and reading the input cost.
+//
+// usage: encode_speed [-s Hz] [-k KiB] [-r rounds]
+//
+// The 64 KiB and the 44100 Hz are defaults: -k and -s measure another input
+// size or sample rate, and -r takes the best of another number of rounds.
+// The goal for encoder / floor is set for the default size and rate, and is
+// printed for them only.
 #include "abc/abc_file.h"
 #include "encode/encoder.h"
 #include "encode/modulator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sndfile.h>
 #include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,14 +41,91 @@
 
 namespace {
 
-constexpr int samplerate = 44100;
-constexpr std::size_t input_size = 64 * 1024;
-constexpr int repeats = 7;
+constexpr int default_samplerate = 44100;
+constexpr std::size_t default_input_size = 64 * 1024;
+constexpr int default_repeats = 7;
+
+// What the options accept. The input may be as long as a header block can
+// count its records.
+constexpr long min_samplerate = 8000, max_samplerate = 192000;
+constexpr long max_input_kib = static_cast<long>(max_records * abc_record_size / 1024);
+constexpr long max_repeats = 1000;
+
+// A WAV holds its lengths in 32 bits; this leaves room for its header.
+constexpr std::uint64_t max_wav_bytes = 4'000'000'000;
+
+// The settings of this run; parse_options sets them before anything is
+// measured, and nothing changes them afterwards.
+int samplerate = default_samplerate;
+std::size_t input_size = default_input_size;
+int repeats = default_repeats;
 
 [[noreturn]] void die(const std::string& what)
 {
     std::fprintf(stderr, "encode_speed: %s\n", what.c_str());
     std::exit(1);
+}
+
+[[noreturn]] void usage(std::FILE* to, int status)
+{
+    std::fprintf(to,
+                 "usage: encode_speed [-s Hz] [-k KiB] [-r rounds]\n"
+                 "  -s Hz      sample rate, %ld to %ld (default %d)\n"
+                 "  -k KiB     input size, 1 to %ld (default %zu)\n"
+                 "  -r rounds  rounds to take the best of, 1 to %ld (default %d)\n"
+                 "  -h         show this help\n",
+                 min_samplerate, max_samplerate, default_samplerate, max_input_kib,
+                 default_input_size / 1024, max_repeats, default_repeats);
+    std::exit(status);
+}
+
+// The argument of `option`: a whole number from `low` to `high`, with
+// nothing after it.
+long option_number(int option, const char* text, long low, long high)
+{
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high)
+        die(std::string("-") + static_cast<char>(option) + " takes a number from " +
+            std::to_string(low) + " to " + std::to_string(high) + ", not '" + text + "'");
+    return value;
+}
+
+void parse_options(int argc, char** argv)
+{
+    int option;
+    while ((option = getopt(argc, argv, "s:k:r:h")) != -1) {
+        switch (option) {
+        case 's':
+            samplerate = static_cast<int>(
+                option_number(option, optarg, min_samplerate, max_samplerate));
+            break;
+        case 'k':
+            input_size =
+                static_cast<std::size_t>(option_number(option, optarg, 1, max_input_kib)) * 1024;
+            break;
+        case 'r':
+            repeats = static_cast<int>(option_number(option, optarg, 1, max_repeats));
+            break;
+        case 'h':
+            usage(stdout, 0);
+        default:
+            usage(stderr, 1);
+        }
+    }
+    if (optind != argc)
+        usage(stderr, 1);
+
+    // Size and rate together decide whether the WAV, at two bytes a frame,
+    // can be written at all.
+    const auto records =
+        static_cast<std::uint32_t>(abcfile_length(input_size, false) / abc_record_size);
+    const std::uint64_t wav_bytes = 2 * file_frames(records, samplerate, abc80_baudrate);
+    if (wav_bytes > max_wav_bytes)
+        die(std::to_string(input_size / 1024) + " KiB at " + std::to_string(samplerate) +
+            " Hz make a WAV of " + std::to_string(wav_bytes / 1'000'000) +
+            " MB, the limit is " + std::to_string(max_wav_bytes / 1'000'000) + " MB");
 }
 
 // One timed run in seconds. The output is removed and dirty pages written
@@ -126,16 +214,20 @@
 {
     const abc_file file = make_abcfile(input).value();
     frame_sink s = make_frame_sink(1);
-    encode_file(file.image, abc_name{}, abc80_baudrate,
-                [&](cas_block_info& cbi) { modulate(s, samplerate, cbi); });
+    encode_file(file.image, abc_name{}, abc80_baudrate, [&](cas_block_info& cbi) {
+        if (const file_error e = modulate(s, samplerate, cbi))
+            die("the modulator alone: " + e.reason);
+    });
     flush_frames(s);
     return s.total;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Before the folder exists: die and usage would leave it behind.
+    parse_options(argc, argv);
     temp_folder dir;
     const fs::path input = dir.path / "input.bin", encoded = dir.path / "encoded.wav",
                    floor = dir.path / "floor.wav", copy = dir.path / "copy.wav";
@@ -178,7 +270,9 @@
     std::printf("copy with cat    %8.3f s\n", t_copy);
     std::printf("modulator alone  %8.3f s  (frames discarded)\n", t_modulate);
     std::printf("raw image run    %8.3f s  (start-up and input, no sound)\n", t_raw);
-    std::printf("encoder / floor  %8.2f   (goal: at most 1.20)\n", t_encode / t_floor);
+    const bool goal_applies = samplerate == default_samplerate && input_size == default_input_size;
+    std::printf("encoder / floor  %8.2f%s\n", t_encode / t_floor,
+                goal_applies ? "   (goal: at most 1.20)" : "");
     std::printf("encoder / copy   %8.2f\n", t_encode / t_copy);
     std::printf("encoder speed    %8.3g frames/s\n", static_cast<double>(frames) / t_encode);
     return 0;
